A module's page can claim the module does not exist on the strength of an outdated list. This happens while the list is being read again, or after that reading failed, if the previous list lacks the module. A module created moments ago is then reported as gone. The page should say so only after a successful, finished reading, and should show the failure when the reading failed.

instancesChanged reads the AsyncValue of istanze_ and, as soon as hasValue() is true, searches that list for moduleId_. If no instance matches, it calls showNotFound() at once. The trouble is that hasValue() does not mean the list is current. A FutureProvider that recomputes reports loading with its previous data kept, and the comment in this function already says that a state can hold a value and an error together. In both situations the absence of the module proves nothing, because the list predates the reading that matters.

Take moduleId_ 7 and a kept list with the ids 3 and 5, while a new reading is running. Today the loop finds nothing and showNotFound() runs, then the answer with 3, 5 and 7 arrives and showModule() replaces that page. With the fix, a page that is still blank stays blank until the answer comes. If that reading fails instead and the state holds the old list plus the error, today's code still ends in showNotFound(). The new code goes on to showFailed() with that error, which agrees with the existing remark that a list that could not be read says nothing of the module.

I keep the search ahead of both checks. Moving the isLoading() or hasError() test above the loop would be shorter, but it would take a module that is in the kept list off the screen at every refresh. A match is good enough to draw the page from, even in an old list; only a missing match needs a finished and successful reading. The states without a value keep their present handling: the first test still sends one with neither value nor error to showWaiting(), and one with an error alone still reaches showFailed().

While the list is loading and lacks the module, I leave the body as it is rather than always calling showWaiting(). A page that already says the module is missing, from a finished reading, should not blink to blank on each refresh. The exception is Shown::failed: once a new reading is under way the old failure no longer describes it, so the page goes blank, and whatever comes next is drawn afresh. One visible consequence is that a page on Shown::notFound turns into the failure if a later refresh fails. I think that is right, since the refresh may have been started precisely because the module was created.

A test should hold the second reading of the list open with a kept list that lacks the module, and check that shown() stays Shown::waiting until the answer arrives, then becomes Shown::module or Shown::notFound according to its content. A second case should let that reading fail and expect Shown::failed, and then expect Shown::waiting while a further reading runs. A third should keep a module that is in the old list on show through both a refresh and a failed one.

@@ -2,6 +2,8 @@
  * Shows one custom module by following two loads: the list of instances, in which the module is
  * looked up by id, and then that module's rows. instancesChanged turns the first into one of four
  * bodies, and showRows hands the second to a StatusView, which calls buildRows to fill the table.
+ * A list kept from before, while it is read again or after that reading failed, is enough to show
+ * the module but not to say that it is gone.
  * Adding, changing and deleting rows do not edit the table directly: the service is called, the
  * provider is invalidated and the fresh answer redraws the page. Those calls can outlast the page,
  * so code after a wait goes through a QPointer.
@@ -178,7 +180,8 @@
         showWaiting();
         return;
     }
-    // The value is looked at before the error: a state that holds both still follows its list.
+    // The value is looked at before the error and the loading flag: a module found in the list
+    // stays on show while the list is read again, and after a reading that failed.
     if (istanze.hasValue()) {
         for (const Rec& instance : *istanze.value()) {
             if (instance.id() == moduleId_) {
@@ -186,11 +189,22 @@
                 return;
             }
         }
-        showNotFound();
-        return;
-    }
-    // A list that could not be read says nothing of the module: saying it is gone would send
-    // the user looking for a module that is there.
+        // While loading, this is the previous list, and a module created since is not in it. The
+        // page waits for the new one as it stands, except that an old failure is cleared: it
+        // does not describe the reading now under way.
+        if (istanze.isLoading()) {
+            if (shown_ == Shown::failed)
+                showWaiting();
+            return;
+        }
+        // Read to the end and without the module: only now is it known to be missing.
+        if (!istanze.hasError()) {
+            showNotFound();
+            return;
+        }
+    }
+    // A list that could not be read says nothing of the module, and neither does an older one kept
+    // beside the error: saying it is gone would send the user looking for a module that is there.
     showFailed(StatusError(istanze.error()));
 }
 
